The reconnection, lost-connection and resume tests of the meeting service set up failing joins by queueing refusals one platform call at a time, with counts such as 3, 3 + 15 and 3 * 5. What these tests care about is how many joins or reconnection attempts fail, so a reader has to divide by three to see the scenario, and a wrong count can quietly test something else. Let these tests state their failures as a number of failed joins. The scenarios and all existing checks, including the total of 19 join calls, must stay as they are.

The scripted platform takes one entry from joinOutcomes for each join call it receives, and an empty queue means that it joins. The service asks up to three times before a joinRoom gives up, which is ChimeService::kMaxJoinAttempts. The two levels therefore count differently: one failed join of the service costs three NotJoined entries. The tests that need a failed join work in the smaller unit, although their subject is the larger one.

This shows in three setups. reconnectionGivesUpAfterFiveAttempts queues 3 + 15 refusals, aLostMeetingConnectionIsRejoined takes a count from its data rows, and resumeReconnects queues 3. Each spells out the same nested QQueue and QList construction. The data function even needs a comment to say that its column is counted in single joins, three to an attempt. A comment that has to convert units suggests to me that the value is in the wrong unit.

The unit is also easy to get wrong without noticing. Suppose someone reads failedRejoins as its name suggests and writes 1 in the row "the meeting comes back". Under the present lines the platform refuses one call, and the next call within the same reconnection attempt succeeds. The meeting is restored and the row passes, yet no attempt has failed. The row "the meeting never comes back" is less quiet: with 5 instead of 15, the first attempt uses three refusals, the second uses the remaining two and then joins, so the row fails because the meeting is restored.

I want the tests to give the number of whole joins that fail, and one place to do the conversion. The Meeting struct is the natural home, since it already wraps joining, running a task and advancing time. A member refuseWholeJoins(int joins) multiplies by kMaxJoinAttempts and fills joinOutcomes with the same expression the tests use now. The word "whole" is deliberate, because "join" alone would bring back the ambiguity between the service's join and the platform's call.

Putting such a method on ScriptedMeetingPlatform is the alternative, but I decide against it. The platform knows nothing about how often the service asks, and it should not learn the service's retry limit. A named constant for 3 in the test file would remove the bare number, but every setup would still multiply by hand and repeat the queue construction. The Meeting struct knows both the platform and the service, so the conversion belongs there.

The resulting queues are identical. In reconnectionGivesUpAfterFiveAttempts, 3 + 15 gives 18 refusals today, and refuseWholeJoins(1 + 5) gives 6 times 3, again 18. The sum now reads as one later join that fails plus five reconnection attempts. In the data rows, 3 becomes 1 and 3 * 5 becomes 5, and the member turns them back into 3 and 15. resumeReconnects passes 1 and still queues 3. The column name failedRejoins can stay, because it finally matches what the column holds.

The member assigns the queue instead of appending to it, as the three setups do today. That matters for where it is called: in the lost-connection test it has to come after the first join, which would otherwise consume the refusals, and the comment there already says so. I state the replacing behaviour in the member's own comment, so that nobody calls it twice and expects the two counts to add up. Tests that script individual outcomes, such as an error followed by success, can still set joinOutcomes directly.

Using kMaxJoinAttempts in the setup raises the question of whether the tests now follow a changed limit too willingly. For the setup I think following is right. If the limit became 4, the three refusals in resumeReconnects would leave the fourth call to succeed, and QVERIFY(!m.join()) would fail in a test that is about resuming. With the member, four refusals are queued and that test keeps its subject.

The expected results must not follow the constant, however. The check on the number of join calls in reconnectionGivesUpAfterFiveAttempts stays written in plain numbers, as 1 + 3 + 5 * 3, which is the same 19 as 1 + 3 + 15. With a limit of 4, the setup would lead to 1 + 4 + 20 = 25 calls, and the comparison with 19 would fail, as it should. The comment beside it needs to say that it counts calls on the platform and why the numbers are written out, because it is now the one check in that test that counts in the smaller unit.

No new test case is needed, since the scenarios do not change and the existing checks already pin them down. The comments at the data rows, in the reconnection test and in the resume test do have to change along with the values, as they describe the old counting. No include is needed either: QQueue, QList, Outcome and ChimeService are already used in this file, and kMaxJoinAttempts is a public constant of the service.

@@ -63,6 +63,15 @@
     bool join(const QString &room = QStringLiteral("room-1"))
     {
         return awaitInVirtualTime(*clock, service.joinRoom(credentials(), room));
+    }
+    // Makes the next `joins` whole joins of the service fail, whether the test starts them or a
+    // reconnection does. In one whole join the service asks the platform kMaxJoinAttempts times
+    // before it gives up, and each of these calls uses up one outcome. Outcomes still queued are
+    // replaced, not added to; once the refusals are used up, the platform joins again.
+    void refuseWholeJoins(int joins)
+    {
+        platform->joinOutcomes =
+            QQueue<Outcome>(QList<Outcome>(joins * ChimeService::kMaxJoinAttempts, Outcome::NotJoined));
     }
     void run(QCoro::Task<> task) { awaitInVirtualTime(*clock, std::move(task)); }
     // Moves time in steps of 10 ms and settles after each, so work woken by one step can run
@@ -444,8 +453,9 @@
     {
         Meeting m;
         QVERIFY(m.join());
-        // A later join fails: not connected, credentials kept, monitoring on.
-        m.platform->joinOutcomes = QQueue<Outcome>(QList<Outcome>(3 + 15, Outcome::NotJoined));
+        // A later join fails: not connected, credentials kept, monitoring on. The other five
+        // refused joins are those of the five reconnection attempts.
+        m.refuseWholeJoins(1 + 5);
         QVERIFY(!m.join());
         // Reconnecting starts when the network returns, so it has to be lost first.
         m.connectivity.setOnline(false);
@@ -467,9 +477,11 @@
         m.advance(3000);
         const qint64 elapsed = m.clock->nowMs() - start;
         QVERIFY2(elapsed >= 45'000 + 15'000, qPrintable(QString::number(elapsed)));
-        // One successful join, three refused ones from the second join and fifteen from
-        // reconnecting: 19 in all.
-        QCOMPARE(m.platformCalls().count(QStringLiteral("join")), 1 + 3 + 15);
+        // These are calls on the platform, not whole joins: one for the join that succeeded, three
+        // for the one that was refused and three for each of the five attempts, 19 in all. The
+        // numbers are written out instead of taken from the service's constants, so that a changed
+        // limit is noticed here.
+        QCOMPARE(m.platformCalls().count(QStringLiteral("join")), 1 + 3 + 5 * 3);
         QCOMPARE(m.service.connectionQuality(), Quality::disconnected);
         QVERIFY(!m.service.isReconnecting());
     }
@@ -478,12 +490,12 @@
     // not the partner leaving: the service rejoins, or says it gave up.
     void aLostMeetingConnectionIsRejoined_data()
     {
-        // Counted in single joins, three to an attempt. With 3, the first attempt fails and the
-        // second finds the queue empty and joins; with 15, all five attempts fail.
+        // How many reconnection attempts fail, each with its whole join. With 1, the first attempt
+        // fails and the second finds the queue empty and joins; with 5, all five attempts fail.
         QTest::addColumn<int>("failedRejoins");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("the meeting comes back") << 3 << true;
-        QTest::newRow("the meeting never comes back") << 3 * 5 << false;
+        QTest::newRow("the meeting comes back") << 1 << true;
+        QTest::newRow("the meeting never comes back") << 5 << false;
     }
 
     void aLostMeetingConnectionIsRejoined()
@@ -499,7 +511,7 @@
         QVERIFY(m.service.isVideoEnabled() && m.service.isAudioEnabled());
         QSignalSpy abandoned(&m.service, &ChimeService::reconnectionAbandoned);
         // Queued after the first join, which would otherwise use up the refusals itself.
-        m.platform->joinOutcomes = QQueue<Outcome>(QList<Outcome>(failedRejoins, Outcome::NotJoined));
+        m.refuseWholeJoins(failedRejoins);
         m.platform->loseConnection();
         QVERIFY(!m.service.isConnected());
         QVERIFY(m.service.isReconnecting());
@@ -535,9 +547,9 @@
     {
         Meeting m;
         QVERIFY(m.join());
-        // Exactly one join's worth of refusals. The service is left disconnected with its room
-        // kept, and the first rejoin after resuming finds the queue empty and succeeds.
-        m.platform->joinOutcomes = QQueue<Outcome>(QList<Outcome>(3, Outcome::NotJoined));
+        // Only the next join is refused. The service is left disconnected with its room kept, and
+        // the first rejoin after resuming finds the queue empty and succeeds.
+        m.refuseWholeJoins(1);
         QVERIFY(!m.join());
         m.service.handleAppLifecycleChange(AppLifecycle::State::Resumed);
         QVERIFY(m.service.isReconnecting());
